Several commands of the programs table mark the document as changed although no program was changed. This happens when:
- a program is added or its properties are opened and the dialog needs a road network that the document lacks;
- the controller refuses the added program;
- Duplicate makes no copy;
- Sort finds the programs already in order.

The user is then asked to save a document that is the same as before. In these cases the document should keep its changed state. A missing network or a refused program should also be reported to the user, because today neither command says anything.

The common thread is programsChanged(true), which refills the table and then marks the document changed. It is meant to end a real change of the programs, but several paths in this file reach it without one. The clearest is the Tiverk II branch of the Add command: with project.network() null, no dialog opens, yet programsChanged(true) runs before the return. programsItemProperties does the same in its own !project.network() branch. In both cases the user sees no dialog and no explanation, only a document that now counts as changed.

The other paths ignore a result. The Add command calls controller.addProgram(added) and goes straight on to programsChanged(true), but addProgram returns false with lastError() set when the id is taken. programDuplicateItems drops the return value of ProgramsTable::duplicate, which is the number of copies made, and its own comment admits that the document is marked even when no id was collected. sortProgramsTable reorders and marks the document without asking whether the order differs.

I fix this in the commands and not inside programsChanged. That function gets only a refresh flag and cannot know whether its caller changed anything. Comparing the programs before and after inside it would need a saved copy of the list, and the commands already have the answer in a return value or in the branch they take. So each command calls programsChanged only once something has happened.

For the missing network, a bare return would cure the false mark but leave a command that silently does nothing. I therefore report the reason with printWarning, with one text for adding and one for editing. I choose a warning over printError because a critical message may also pop up a box, and the user has done nothing wrong: the document simply has no network. A refused addProgram is different, since the user has filled in a dialog and the result is lost. That goes through printError with controller.lastError(). The dialogs probably refuse a taken id themselves, so this path should be rare. A null program is already caught by the !added test just before it.

Sort needs more care than an early return. The table can stand in a different order from the controller, probably after a row drag whose rows could not be matched to programs, and today Sort puts that right because it always refills. I keep that by calling updateProgramsTable() when the order is already correct, and I skip only the reorder and the mark. Comparing the two lists is reliable because sortedById keeps programs with equal keys in their present order, so a list that is already sorted comes back with the same pointers in the same places.

Take a saved document whose programs have the ids 1, 2 and 3. Today Sort passes the same list to reorderPrograms, and programsChanged(true) marks the document changed. With the comparison, sorted equals programs, so the table is refilled and the changed flag is left alone. With the ids 3, 1 and 2 the lists differ, the controller is reordered to 1, 2, 3, and the document is marked as it is now. Duplicate behaves similarly: with nothing selected, ids is empty and duplicate makes 0 copies, which marks the document today and returns early afterwards. With one program selected and copied the count is 1, and programsChanged(true) still runs.

None of these paths clears the flag. A document that already has unsaved changes stays changed, because the commands just refrain from calling setChanged(true). Leaving out the refill in the network, refused-add and zero-copy cases is safe for the same reason: the controller's programs are as they were, so those commands give the table nothing new to show.

A test should start from an unchanged document and check document().isChanged() after each case: Sort on ordered and on unordered ids, Duplicate with and without a selection, and programsItemProperties on a selected program without a network. The last should also find the warning in the message table. Sort on ordered ids should additionally be run with the table rows out of step with the controller, to pin that the refill still happens.

@@ -39,10 +39,10 @@
             return;
         added = dialog.program();
     } else if (project.isTiverkII()) {
-        // The Tiverk II dialog needs the road network. Without one no dialog opens, yet the table
-        // is still refreshed and the document marked changed.
+        // The Tiverk II dialog needs the road network. Without one no dialog opens and nothing is
+        // added, so the document isn't marked changed.
         if (!project.network()) {
-            programsChanged(true);
+            printWarning(tr("Unable to add new program. The document has no road network."));
             return;
         }
         ProgramTiverk2Dlg dialog(this, {}, &controller, project.network(), false);
@@ -59,7 +59,11 @@
     // untouched.
     if (!added || !confirmTakeOver(added->id))
         return;
-    controller.addProgram(added);
+    // A program the controller refuses (its id is taken) changes nothing.
+    if (!controller.addProgram(added)) {
+        printError(controller.lastError());
+        return;
+    }
     programsChanged(true);
 }
 
@@ -136,8 +140,10 @@
         if (const QTableWidgetItem *idItem = table->item(item->row(), 0))
             ids << idItem->text();
     }
-    // The table is refreshed and the document marked changed even when no id was collected.
-    ProgramsTable::duplicate(project.controller(), ids);
+    // Without a single copy, as when no id was collected, the table and the document stay as
+    // they were.
+    if (ProgramsTable::duplicate(project.controller(), ids) == 0)
+        return;
     programsChanged(true);
 }
 
@@ -165,8 +171,8 @@
         result = dialog.program();
     } else if (!project.network()) {
         // The other program dialogs need the road network: without one no
-        // dialog opens.
-        programsChanged(true);
+        // dialog opens and the document stays as it was.
+        printWarning(tr("Unable to edit program. The document has no road network."));
         return;
     } else if (project.isTiverkII()) {
         ProgramTiverk2Dlg dialog(this, program, &controller, project.network(), false);
@@ -215,9 +221,17 @@
 
 void MainWindow::sortProgramsTable()
 {
+    CnfController &controller = project.controller();
+    const QList<CnfProgramPtr> programs = controller.programs();
+    const QList<CnfProgramPtr> sorted = ProgramsTable::sortedById(programs);
+    // Programs already in order are no change of the document. The table is still refilled, as
+    // its rows may stand in another order than the controller's programs.
+    if (sorted == programs) {
+        updateProgramsTable();
+        return;
+    }
     // The controller is reordered, then the table is refilled to match.
-    project.controller().reorderPrograms(
-        ProgramsTable::sortedById(project.controller().programs()));
+    controller.reorderPrograms(sorted);
     programsChanged(true);
 }
 
